Hooks that destroy, create or move things can upset the lifecycle of the behaviours around them. If a behaviour calls DestroyImmediate on itself while its object is being activated, the behaviour after it is passed over. Calling it from the OnDisable that runs during destruction brings OnDestroy twice. A child that a hook moves out of a dying tree is left alive but stripped of its behaviours. Objects that hooks create while a world closes get no last hooks. Hooks should stay complete and paired in these cases, while a world must still close if an OnDestroy keeps creating replacements.

The four cases in the task share one cause. The code that walks behaviours and objects assumes that what it walks stays as it was when the walk began, yet it calls user hooks at each step, and a hook may destroy, create or reparent. I want the walks to tolerate that, without changing what ordinary hooks see.

SyncObject is the clearest case. It goes through components_ by index and calls Sync on each entry. When a hook inside Sync destroys its own behaviour immediately, that behaviour leaves the vector and the rest shift down by one. The index still advances, so the next behaviour is never passed to Sync. This is a realistic pattern, because the program's scene singleton calls DestroyImmediate on itself, probably when it finds that it is a duplicate.

With values: an inactive object holds A and B, and A's Awake destroys A. Today the loop starts with size 2 and index 0. After A's hook the size is 1 and B sits at index 0, but the index becomes 1 and the loop ends. B gets no Awake and no OnEnable on that activation. With the new walk, the entry at index 0 is no longer A, so the walk returns to index 0, passes B to Sync, and then ends at index 1.

I considered copying the list into refs before walking it. That would be simple, but the header states that showing and hiding pooled copies should allocate nothing once the lists have grown, and a copy per object would break that. Starting over after a removal needs no storage. It does require that the action does nothing the second time on a behaviour it has already handled. The retiring action clearly meets this, since it returns on destroyed_. Sync should meet it too, because its job is to bring hooks in line with state, but that is worth confirming.

I put the walk in a small template, ForEachComponent, because RetireTree has the same index loop. There the outer while loop already picks up a skipped behaviour in a later pass, but only after the rest of the tree has had its hooks. With the shared walk it is retired in its object's own turn. The comment in Retire that explains why RetireTree passes false has to change as well: erasing would now restart the walk rather than skip an entry.

Retire has its own re-entrancy problem. It clears enableNotified_, calls OnDisable, and sets destroyed_ only afterwards. If OnDisable calls DestroyImmediate on the same behaviour, the nested call finds destroyed_ false, runs through to the end and calls OnDestroy. The outer call then resumes and calls OnDestroy again, because awoken_ is still true. For such a behaviour the present sequence is OnDisable, OnDestroy, OnDestroy. Testing destroyed_ right after OnDisable returns makes it OnDisable, OnDestroy.

Setting destroyed_ before OnDisable would be shorter, but I reject it. GetComponent and the world's find queries skip destroyed behaviours, so an OnDisable that looks up its own behaviour during destruction would suddenly find nothing. That is a visible change for hooks that work correctly today.

A related gap is an OnDisable that switches its object off and on again while Retire is running. Since enableNotified_ is already false, Sync probably answers with another OnEnable, and nothing matches it before OnDestroy. Once destroyed_ is set, Sync leaves the behaviour alone, so that is the safe point to look at enableNotified_ again and deliver the missing OnDisable. It can happen at most once, because OnEnable can no longer follow.

The moved child is subtler. RetireTree collects the whole tree into a vector before it runs any hook. Suppose a parent P has a child C, and P's OnDestroy moves C to the root. C is still in the vector, so its destroyQueued_ is set and its behaviours are retired. DestroyTreeNow then collects the tree anew, no longer finds C, and does not release it. C stays alive without behaviours, and since it reads as already being destroyed, a later Destroy on it probably does nothing.

The rule I choose is that an object's fate is settled when its turn comes. If it has left the tree by then, it is skipped, so C keeps its behaviours and its destroyQueued_ flag stays as it was. If it leaves during or after its turn, it has already had its last hooks, and leaving it alive would produce the same hollow object. RetireTree therefore remembers every object it has reached and puts those found outside the tree at the end on destroyQueue_. The loop in FlushDestroyed runs until both queues are empty, so they go in the same flush. An object reached in two passes may be queued twice, which is harmless because the queue holds refs that read as absent after the first destruction.

The destructor takes one snapshot of the root objects, destroys those trees and flushes once. A root created by an OnDestroy during that pass is not in the snapshot, so it is simply freed with the world's members and its behaviours get neither OnDisable nor OnDestroy. Repeating the snapshot, the destruction and the flush until no roots remain fixes this, and it also covers a child that a hook has moved to the root.

That repetition needs a bound, because an OnDestroy that always creates a replacement would otherwise keep the destructor running forever. I use 16 passes, which leaves ample room for hooks that recreate one another a few levels deep. Past that limit, whatever remains is freed without hooks, as happens today after the single pass. An ordinary world has no roots left after the first pass, so it pays only for one more check.

Tests should pin down each case by recording hook order. The first is a self-destroying first component followed by a second one, where the second must get Awake and OnEnable on activation. Another destroys a behaviour whose OnDisable calls DestroyImmediate and expects exactly one OnDestroy. For moved children, one test moves the child from the parent's OnDestroy and checks that it still updates on the next frame, and another lets the child move itself out in its own OnDestroy and checks that it is gone after the frame.

For closing, a behaviour whose OnDestroy creates one extra object should leave matching OnEnable and OnDisable counts once the world is gone, and one that always recreates itself should still let the destructor return. No declaration has to change for any of this: the helpers are free functions local to the file, and the member functions keep their signatures. The costs are small: a walk up the parents for each object in a dying tree, and a list of the objects reached.

@@ -4,6 +4,9 @@
  * state changes, and RunPendingStarts calls Start ahead of its first physics or update hook.
  * Destroy only queues; FlushDestroyed, at the end of the frame, runs the last hooks, sweeps the
  * lists and then frees the memory, so the raw pointers in the lists hold through a frame.
+ * Any hook may destroy, create or move objects and behaviours, so the walks that call hooks
+ * expect their lists and trees to change under them: no behaviour is passed over, and an object
+ * moved out of a dying tree before its turn stays whole.
  */
 #include "platform/core/world.hpp"
 
@@ -13,6 +16,36 @@
 namespace {
 
 World* currentWorld = nullptr;
+
+// How often a closing world looks for objects that the last hooks have created. An OnDestroy that
+// always creates a replacement would otherwise keep it from ever closing.
+constexpr int kMaxClosePasses = 16;
+
+// Whether the object is the root or somewhere below it, as the hierarchy stands now.
+bool InTree(const Object& root, const Object& object) {
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// Calls the action on each behaviour of one object, though the hooks it runs may add behaviours to
+// the list or take some off. A removal shifts the ones behind it, so the walk then starts over:
+// with A and B, an A that removes itself leaves B at index 0. The action must therefore do nothing
+// to a behaviour it has already dealt with. Starting over, unlike a copy of the list, allocates
+// nothing.
+template <class Action>
+void ForEachComponent(const std::vector<std::unique_ptr<Behaviour>>& components, Action action) {
+    std::size_t i = 0;
+    while (i < components.size()) {
+        // Only compared after the action; a removed behaviour keeps its memory until the end of
+        // the frame, so no new one can have the same address.
+        const Behaviour* current = components[i].get();
+        action(*components[i]);
+        const bool inPlace = i < components.size() && components[i].get() == current;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 
 // Lists parents before children, depth first: a root with children A and B, where A holds A1,
 // gives root, A, A1, B.
@@ -27,8 +60,14 @@
 
 World::~World() {
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnClose(*this);
-    for (Object* root : RootObjects()) DestroyTreeNow(*root);
-    FlushDestroyed();
+    // The last hooks may create objects or move some to the root. Those get their own last hooks
+    // in a further pass; an ordinary world is empty after the first.
+    for (int pass = 0; pass < kMaxClosePasses; ++pass) {
+        const std::vector<Object*> roots = RootObjects();
+        if (roots.empty()) break;
+        for (Object* root : roots) DestroyTreeNow(*root);
+        FlushDestroyed();
+    }
     if (currentWorld == this) currentWorld = previous_;
 }
 
@@ -118,7 +157,9 @@
 }
 
 void World::SyncObject(Object& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) Sync(*object.components_[i]);
+    // An Awake may destroy its own behaviour at once, as a duplicate singleton does, and the
+    // behaviours after it must still be woken.
+    ForEachComponent(object.components_, [this](Behaviour& b) { Sync(b); });
 }
 
 // A hook run here may change another tree's activity: that change takes the
@@ -185,16 +226,25 @@
     if (b.enableNotified_) {
         b.enableNotified_ = false;
         b.OnDisable();
+        // OnDisable may have called DestroyImmediate on its own behaviour. That call went all the
+        // way through here, OnDestroy included, and left nothing to do.
+        if (b.destroyed_) return;
     }
     routines_.StopAllOwnedBy(b);
     // Set before OnDestroy, so a hook that retires the behaviour again returns at the top and Sync
     // leaves it alone.
     b.destroyed_ = true;
+    // An OnDisable that switched its object off and on again got another OnEnable from Sync. It is
+    // matched here, where Sync can no longer answer with one more.
+    if (b.enableNotified_) {
+        b.enableNotified_ = false;
+        b.OnDisable();
+    }
     if (b.awoken_) b.OnDestroy();
     b.Release();
     anyDestroyed_ = true;
-    // RetireTree passes false: it is walking components_ by index, and erasing here would make it
-    // skip the next one.
+    // RetireTree passes false: it is walking components_, and erasing here would make it start
+    // over after every behaviour. The object frees them when it goes.
     if (!detachFromObject) return;
     auto& components = b.object_->components_;
     auto owned = std::find_if(components.begin(), components.end(),
@@ -205,6 +255,8 @@
 }
 
 void World::RetireTree(Object& root) {
+    // The objects whose turn has come, over all passes; one may be listed more than once.
+    std::vector<Object*> reached;
     // Hooks may add children or behaviours while the tree goes; repeat until
     // a pass retires nothing new.
     bool retiredAny = true;
@@ -213,14 +265,23 @@
         std::vector<Object*> tree;
         CollectTree(root, tree);
         for (Object* object : tree) {
+            // A hook run since the tree was collected may have moved this object out of it. One
+            // that left before its turn lives on with its behaviours.
+            if (!InTree(root, *object)) continue;
             object->destroyQueued_ = true;
-            for (std::size_t i = 0; i < object->components_.size(); ++i) {
-                Behaviour& b = *object->components_[i];
-                if (b.destroyed_) continue;
+            reached.push_back(object);
+            ForEachComponent(object->components_, [&](Behaviour& b) {
+                if (b.destroyed_) return;
                 Retire(b, false);
                 retiredAny = true;
-            }
+            });
         }
+    }
+    // One that left during its turn or later has had its last hooks already, and would live on as
+    // an empty shell. It goes through the queue from its new place; a second entry for the same
+    // object reads as absent by then.
+    for (Object* object : reached) {
+        if (!InTree(root, *object)) destroyQueue_.push_back(object);
     }
 }
 
@@ -231,14 +292,16 @@
     if (root.parent_) std::erase(root.parent_->children_, &root);
     root.parent_ = nullptr;
     std::vector<Object*> tree;
-    // Collected anew, since hooks may have added children. Release comes only after the hooks of
-    // the whole tree have run.
+    // Collected anew, since hooks may have added children or moved some out. Release comes only
+    // after the hooks of the whole tree have run.
     CollectTree(root, tree);
     for (Object* object : tree) object->Release();
     anyDestroyed_ = true;
 }
 
 void World::FlushDestroyed() {
+    // The hooks run here may queue more, and RetireTree queues what was moved out of a dying tree
+    // too late to be spared, so this goes on until both queues stay empty.
     while (!destroyQueue_.empty() || !behaviourDestroyQueue_.empty()) {
         std::vector<Ref<Object>> objects = std::move(destroyQueue_);
         destroyQueue_.clear();
